The console sink can be given a line as wide text through Write or as UTF-8 through WriteWithoutAllocating, the form used to report an exhausted heap. The log tests check the UTF-8 form only lightly. They should also pin its largest and smallest field values, non-ASCII text, a message that is part of a longer buffer, threads mixing both forms, and a real process's output. LogWithoutAllocating's time and tick count need bounds on both sides, and both log functions should be checked through a console sink. A fault there would spoil the report when it is needed most.

A log sink has two ways in. Write takes a std::wstring, and WriteWithoutAllocating takes a std::string_view of UTF-8. The header describes the second as the same line, made for a report when the heap is exhausted. The tests for number formatting, for mixing threads and for the real console in a child process all call Write alone. What they prove about the UTF-8 form therefore depends on how the console sink is built inside, and not on anything the tests themselves observe.

One test does compare the two forms directly. It sends "Out-of-memory" through each, with tick count 40218750 and process id 5128, and requires equal output. That is a good check for levels and colours, but its inputs are tame. The message is pure ASCII, it is a literal that happens to end in a terminator, and both numbers would also fit in a signed 32-bit integer. An error in signedness, in encoding or in the length of the view would pass unnoticed.

Concrete values show this. With a tick count of 0xFFFFFFFF, the line must show 4294967295, and a signed conversion would show -1. The present field test catches that for Write only. Likewise, if the UTF-8 form took its bytes for Latin-1 and encoded them again, the two bytes C3 A9 would come out as the four bytes C3 83 C2 A9. "Out-of-memory" would look the same either way, because ASCII text is unaffected by such a mistake.

I want the field test to run once for each way in, with one expected string for both. A small helper, Send, takes the sink, an Entry value and the fields, and calls the matching function. The message comes as a pair of literals, one wide and one UTF-8, written out by hand in the test. If I converted one into the other with a library function, a shared fault in the conversion could hide itself, so spelling out both is worth the slight repetition.

In the same test I add a second line with zero for both the tick count and the process id. The header says that the numbers are formatted into a reserved buffer, so a short line straight after one with two ten-digit numbers is a useful pair. The second line must read "2001/02/03 04:05:06 0 [CRIT x 0] zero". Zero must still print one digit, and no digit of the longer line may linger. Comparing both lines as one string keeps the existing expectation at full strength.

I considered running the level tables through both ways in as well. The direct comparison already goes over LineCases, on a terminal and off it, so another pair of loops would repeat what it proves. It is better to sharpen that comparison. I make its message "Out-of-memory" followed by a word with an accent, and pass the UTF-8 form as a std::string_view that ends in the middle of a longer buffer. A callee that treated data() as a C string would print the rest of the buffer, and the two outputs would differ.

The free function LogWithoutAllocating has a smaller gap. Its test on a LogCapture checks that the recorded time is not before the start of the call, but sets no upper limit and does not look at the tick count at all. A tick count stuck at zero would pass, and so would a time far in the future. I take readings after the call as well, and compare the tick count by differences modulo 2^32. If the first reading is 0xFFFFFFF0 and the line holds 5, the difference is 21, so a counter that wraps during the call does no harm.

That test uses a capturing sink, which gets the text through the inherited conversion. An exhaustion report in the running program goes to a console sink instead, since each thread's slot starts at the process's console sink. So I add a test that puts a ConsoleLogSink over a RecordingConsole into the slot and calls Log and LogWithoutAllocating in turn, both as a file and as a terminal. SinkSwap already does the swapping and puts the old sink back when its scope ends.

The time and the tick count vary there, so the line cannot be compared whole with a constant. I compare its end exactly, including the level, the sink's own name, the process id and the line feed. Between the 20 characters of the time stamp with its space and that end, only digits may stand. This also rules out a second line, because a line feed or a slash in between would fail. The stamp itself must lie between FormatLocalTime of the two clock readings.

Comparing stamps as text is sound because every field has a fixed width and runs from year to second. It would break in a zone where the clock is set back an hour between the readings. I therefore put this test under LogTest, whose comment says that the tests pin the zone so that they read the same anywhere. With the zone fixed, lexical order and time order agree.

The inherited WriteWithoutAllocating deserves a test of its own. The header says that it converts the text and calls Write. The free function always logs Crit and passes the sink's own name and process id, so it cannot show whether the base class forwards its arguments or substitutes its own members. I call it directly on a LogCapture built as "ignored" with process id 1, passing "given.exe" and 77 at each of the four levels. The record must hold the given values and the decoded message.

For threads, the header promises one process-wide lock for every line. The present loop sends only through Write, so it would miss a UTF-8 form that takes a different lock or none. Letting each thread alternate between the two, by the parity of the line index, covers this. The text is identical either way, so the later checks on whole lines and on 300 lines for each of 8 threads need no change. The lines still go in at Debug level on a terminal, with their colour changes.

In the child process I add a second line to the same body instead of starting more children. On Windows a child starts the test program again and must reach its RunInChild calls in the same order, so keeping the number of calls down is simpler. The second line carries tick count 2, its own name and process id, and an accented word. On a pipe it must show CRIT, and the existing search for an escape character then covers both lines. On the pseudo-terminal, the letter must stand between the bright red and the reset sequences.

None of this needs a change outside the tests, and every new expectation follows from the header's description or from a check that already holds for Write. I do not measure whether the UTF-8 form really avoids the heap. That would mean replacing the global allocation functions for the whole test program, which probably clashes with what the storage code does itself. The aim is that the line is correct by either way in, and comparing output is enough for that.

@@ -5,6 +5,8 @@
  * they use the calling thread's CurrentLogSink slot, which a LogCapture or a SinkSwap fills for
  * the length of a test. Tests that compare whole time stamps run under LogTest, which pins the
  * zone and restores it. The last test runs the real console in a child process.
+ * A sink takes a line as wide text or, for reports on an exhausted heap, as UTF-8; the tests that
+ * loop over kEntries send theirs both ways and expect the same output.
  */
 #include "storage/log.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,31 @@
 storage::LogSink* const sinkSeenDuringStaticInit = storage::CurrentLogSink();
 
 constexpr int64_t kMarch5th = 1709647651;  // 2024/03/05 14:07:31 UTC
+
+// The two ways to hand over a line: wide text (Write, Log) or UTF-8 (WriteWithoutAllocating,
+// LogWithoutAllocating).
+enum class Entry { Wide, Utf8 };
+constexpr Entry kEntries[] = {Entry::Wide, Entry::Utf8};
+
+const char* EntryName(Entry entry) { return entry == Entry::Wide ? "wide" : "UTF-8"; }
+
+// One message in both forms. Tests spell out each of them, so that neither comes from the
+// conversion under test.
+struct MessageText {
+    std::wstring wide;
+    std::string utf8;
+};
+
+// Hands one line to the sink by the given entry; the other arguments go on as they come.
+void Send(storage::LogSink& sink, Entry entry, int64_t time, uint32_t tickCount,
+          storage::LogLevel level, const std::string& name, uint32_t processId,
+          const MessageText& message) {
+    if (entry == Entry::Wide) {
+        sink.Write(time, tickCount, level, name, processId, message.wide);
+    } else {
+        sink.WriteWithoutAllocating(time, tickCount, level, name, processId, message.utf8);
+    }
+}
 
 // Time stamps are local time; the tests pin the zone so that they read the same anywhere.
 class LogTest : public ::testing::Test {
@@ -126,17 +154,25 @@
 }
 
 TEST_F(LogTest, FieldsAreUnsignedDecimalAndMessageIsUtf8) {
-    RecordingConsole console;
-    storage::ConsoleLogSink sink(console, "x", 0);
-    // The date has a single digit in month, day and time fields, so missing zero padding would
-    // show. 0xFFFFFFFF must print as 4294967295, where a signed field would give -1. The name is
-    // already UTF-8 and passes through unchanged, while the wide message is encoded: U+00E9
-    // becomes C3 A9 and U+4E2D becomes E4 B8 AD.
-    sink.Write(981173106, 0xFFFFFFFFu, storage::LogLevel::Crit, "Trove m\xC3\xA9nd", 0xFFFFFFFFu,
-               L"size 96 at caf\u00E9 \u4E2D");
-    EXPECT_EQ(console.Out(),
-              "2001/02/03 04:05:06 4294967295 [CRIT Trove m\xC3\xA9nd 4294967295] size 96 at "
-              "caf\xC3\xA9 \xE4\xB8\xAD\n");
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(EntryName(entry));
+        RecordingConsole console;
+        storage::ConsoleLogSink sink(console, "x", 0);
+        // The date has a single digit in month, day and time fields, so missing zero padding would
+        // show. 0xFFFFFFFF must print as 4294967295, where a signed field would give -1. The name
+        // is already UTF-8 and passes through unchanged, as does a UTF-8 message, while a wide
+        // message is encoded: U+00E9 becomes C3 A9 and U+4E2D becomes E4 B8 AD.
+        Send(sink, entry, 981173106, 0xFFFFFFFFu, storage::LogLevel::Crit, "Trove m\xC3\xA9nd",
+             0xFFFFFFFFu,
+             {L"size 96 at caf\u00E9 \u4E2D", "size 96 at caf\xC3\xA9 \xE4\xB8\xAD"});
+        // Zero still takes one digit, and none of the longer numbers before it may linger.
+        Send(sink, entry, 981173106, 0, storage::LogLevel::Crit, "x", 0, {L"zero", "zero"});
+        EXPECT_EQ(console.Out(),
+                  "2001/02/03 04:05:06 4294967295 [CRIT Trove m\xC3\xA9nd 4294967295] size 96 at "
+                  "caf\xC3\xA9 \xE4\xB8\xAD\n"
+                  "2001/02/03 04:05:06 0 [CRIT x 0] zero\n");
+        EXPECT_EQ(console.FlushedText(Stream::Out), console.Out());
+    }
 }
 
 // A message can carry text from a pack; its control characters must not reach the terminal
@@ -255,13 +291,56 @@
     EXPECT_EQ(storage::CurrentLogSink(), nullptr);
 }
 
+// With a console sink in the slot, each function prints one Crit line under the sink's own name
+// and process id. For LogWithoutAllocating this is the way a real exhaustion report goes.
+TEST_F(LogTest, LogFunctionsPrintOneLineThroughAConsoleSink) {
+    for (const bool terminal : {false, true}) {
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(std::string(EntryName(entry)) + (terminal ? " terminal" : " file"));
+            RecordingConsole console(terminal);
+            storage::ConsoleLogSink sink(console, "slot.exe", 4242);
+            const int64_t before = platform::WallClockSeconds();
+            {
+                SinkSwap swap(&sink);
+                if (entry == Entry::Wide) {
+                    storage::Log(L"no chunk for caf\u00E9");
+                } else {
+                    storage::LogWithoutAllocating("no chunk for caf\xC3\xA9");
+                }
+            }
+            const int64_t after = platform::WallClockSeconds();
+
+            const std::string& out = console.Out();
+            const std::string tail = std::string(terminal ? " [<red>C<plain>" : " [CRIT") +
+                                     " slot.exe 4242] no chunk for caf\xC3\xA9\n";
+            // The stamp is 19 characters long; a space and at least one digit follow it.
+            constexpr size_t kTickAt = 20;
+            ASSERT_GT(out.size(), kTickAt + tail.size()) << out;
+            const size_t tailAt = out.size() - tail.size();
+            EXPECT_EQ(out.substr(tailAt), tail);
+            // Nothing but digits in between, which also rules out a second line.
+            EXPECT_EQ(out.substr(kTickAt, tailAt - kTickAt).find_first_not_of("0123456789"),
+                      std::string::npos)
+                << out;
+            // All fields of the stamp have a fixed width, so text order is time order here.
+            const std::wstring stamp(out.begin(), out.begin() + 19);
+            EXPECT_GE(stamp, storage::FormatLocalTime(before));
+            EXPECT_LE(stamp, storage::FormatLocalTime(after));
+            EXPECT_EQ(console.FlushedText(Stream::Out), out);
+        }
+    }
+}
+
 // A sink that is no console sink gets the line through its own Write, the text as wide text.
 TEST(LogFunctionTest, WithoutAllocatingReachesAnySinkAsOneCritLine) {
     fixtures::LogCapture capture("capture.exe", 4242);
     const int64_t before = platform::WallClockSeconds();
+    const uint32_t tickBefore = platform::DefaultClock().TickCount();
     // The argument is narrow UTF-8, and the record must hold it decoded: the bytes C3 A9 arrive as
     // the single character U+00E9.
     storage::LogWithoutAllocating("Failed to allocate 64 bytes (with alignment 16) caf\xC3\xA9");
+    const uint32_t tickAfter = platform::DefaultClock().TickCount();
+    const int64_t after = platform::WallClockSeconds();
     ASSERT_EQ(capture.records.size(), 1u);
     const fixtures::LoggedLine& line = capture.records[0];
     EXPECT_EQ(line.level, storage::LogLevel::Crit);
@@ -269,20 +348,49 @@
     EXPECT_EQ(line.processId, 4242u);
     EXPECT_EQ(line.message, L"Failed to allocate 64 bytes (with alignment 16) caf\u00E9");
     EXPECT_GE(line.time, before);
+    EXPECT_LE(line.time, after);
+    // Differences modulo 2^32, so a counter that wraps during the call still passes.
+    EXPECT_LE(static_cast<uint32_t>(line.tickCount - tickBefore),
+              static_cast<uint32_t>(tickAfter - tickBefore));
+}
+
+// The conversion that a sink without its own UTF-8 entry inherits. The name and process id given
+// here are not the sink's own, so the record shows whether the arguments themselves reach Write.
+TEST_F(LogTest, InheritedUtf8EntryHandsEveryFieldToWrite) {
+    fixtures::LogCapture capture("ignored", 1);
+    for (const LineCase& c : LineCases()) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        capture.records.clear();
+        capture.WriteWithoutAllocating(kMarch5th, 0xFFFFFFFFu, c.level, "given.exe", 77,
+                                       "caf\xC3\xA9 \xE4\xB8\xAD");
+        ASSERT_EQ(capture.records.size(), 1u);
+        const fixtures::LoggedLine& line = capture.records[0];
+        EXPECT_EQ(line.time, kMarch5th);
+        EXPECT_EQ(line.tickCount, 0xFFFFFFFFu);
+        EXPECT_EQ(line.level, c.level);
+        EXPECT_EQ(line.name, "given.exe");
+        EXPECT_EQ(line.processId, 77u);
+        EXPECT_EQ(line.message, L"caf\u00E9 \u4E2D");
+    }
 }
 
 // The console sink's own path, which the exhaustion report takes: the same line as Write.
 TEST_F(LogTest, ConsoleLineWithoutAllocatingIsTheLineOfWrite) {
+    // The message ends inside a longer buffer with no terminator behind it, so only the length of
+    // the view says where to stop.
+    const std::string buffer = "Out-of-memory caf\xC3\xA9|not part of the message";
+    const std::string_view message = std::string_view(buffer).substr(0, buffer.find('|'));
     for (bool terminal : {false, true}) {
         for (const LineCase& c : LineCases()) {
             SCOPED_TRACE(std::to_string(static_cast<int>(c.level)) + (terminal ? " terminal" : ""));
             RecordingConsole written(terminal);
             storage::ConsoleLogSink(written, "ignored", 1)
-                .Write(kMarch5th, 40218750, c.level, "Trovemend.exe", 5128, L"Out-of-memory");
+                .Write(kMarch5th, 40218750, c.level, "Trovemend.exe", 5128,
+                       L"Out-of-memory caf\u00E9");
             RecordingConsole direct(terminal);
             storage::ConsoleLogSink(direct, "ignored", 1)
                 .WriteWithoutAllocating(kMarch5th, 40218750, c.level, "Trovemend.exe", 5128,
-                                        "Out-of-memory");
+                                        message);
             EXPECT_EQ(direct.Out(), written.Out());
             EXPECT_EQ(direct.FlushedText(Stream::Out), direct.Out());
             // Two empty outputs would also be equal, so the start of the line is checked as well.
@@ -339,8 +447,11 @@
             for (int i = 0; i < kLines; ++i) {
                 // The thread number goes into both the tick field and the message, so a line
                 // pieced together from two threads does not match.
-                sink.Write(0, static_cast<uint32_t>(t), storage::LogLevel::Debug, sink.name,
-                           sink.processId, L"thread " + std::to_wstring(t) + L" line");
+                // Each thread alternates between the two entries, which must share one lock.
+                Send(sink, kEntries[i % 2], 0, static_cast<uint32_t>(t),
+                     storage::LogLevel::Debug, sink.name, sink.processId,
+                     {L"thread " + std::to_wstring(t) + L" line",
+                      "thread " + std::to_string(t) + " line"});
             }
         });
     }
@@ -379,26 +490,33 @@
 TEST(ConsoleLogSinkProcessTest, ColoursOnlyReachATerminal) {
     // The sink is built inside the child, so its choice of colour rests on the child's standard
     // output and not on that of the test run.
-    auto logOneLine = [] {
+    auto logTwoLines = [] {
         storage::ConsoleLogSink sink(platform::DefaultConsole(), "Trovemend.exe", 5128);
         sink.Write(0, 1, storage::LogLevel::Crit, sink.name, sink.processId, L"boom");
+        sink.WriteWithoutAllocating(0, 2, storage::LogLevel::Crit, "utf8.exe", 77, "caf\xC3\xA9");
     };
-    const fixtures::ChildResult piped = fixtures::RunInChild(logOneLine);
+    const fixtures::ChildResult piped = fixtures::RunInChild(logTwoLines);
     EXPECT_TRUE(piped.exited);
     // The search starts at the tick count, because the zone is not pinned here and the local time
     // before it can differ between machines.
     EXPECT_NE(piped.out.find(" 1 [CRIT Trovemend.exe 5128] boom\n"), std::string::npos)
         << piped.out;
+    // The line given as UTF-8 must arrive with its bytes unchanged.
+    EXPECT_NE(piped.out.find(" 2 [CRIT utf8.exe 77] caf\xC3\xA9\n"), std::string::npos)
+        << piped.out;
     EXPECT_EQ(piped.out.find('\x1b'), std::string::npos);
 
 #ifndef _WIN32  // POSIX only: a pseudo-terminal; the Windows console takes attributes instead
     // The last argument asks for a pseudo-terminal. There the letter must stand between the escape
     // sequences for bright red and for reset, where the recording console shows markers.
-    const fixtures::ChildResult terminal = fixtures::RunInChild(logOneLine, "", true);
+    const fixtures::ChildResult terminal = fixtures::RunInChild(logTwoLines, "", true);
     EXPECT_TRUE(terminal.exited);
     EXPECT_NE(terminal.out.find(" 1 [\x1b[91mC\x1b[0m Trovemend.exe 5128] boom\n"),
               std::string::npos)
         << terminal.out;
+    EXPECT_NE(terminal.out.find(" 2 [\x1b[91mC\x1b[0m utf8.exe 77] caf\xC3\xA9\n"),
+              std::string::npos)
+        << terminal.out;
 #endif
 }
 
